When a form layout check fails, the message often does not say which widget is at fault. The checks on reachable widgets, stacking and slider bands name none inside their loops. The image check prints an empty name for the default logo, and the text check prints a name that several buttons share. Each loop also stops at its first offender. A failure in the parked, reachable, stacking, band, translated-text or loaded-picture checks should list all offenders of that check, each identifiable by name and position. What is accepted must stay the same.

These checks walk over groups of widgets and assert something about each one. The assertions themselves are sound, but what they say on failure is uneven. Some pass the object name to QVERIFY2, others use a bare QVERIFY or QCOMPARE inside a loop. In the second case the output holds only the text of the expression and the source line, plus the two values for a QCOMPARE, and none of these says which widget the loop was visiting.

The reachable-widgets loop shows this plainly. It asks whether the window contains the rectangle of pushButton_Minimize, pushButton_Close, pushButton_8 and lineEdit, and a failure prints only the contains expression. The stacking loops have the same gap: isAbove(button, ui.label_33) && isAbove(button, ui.label_34) fails with neither the button nor the label identified, so one message covers four possible causes.

The band loop is half informative. If verticalSlider_16k had a maximum of 10, QCOMPARE would report 10 against 12, but not which of the four sliders it came from. Because the minimum is compared first and the function returns at the first mismatch, a second wrong property, or a second wrong band, would stay hidden until the first was mended.

Where the object name is printed, it is not always enough. In this form label_DefaultLogo has no objectName, and the picture loop includes it, so an empty logo pixmap fails with an empty description. Three check mark buttons share the name pushButton_16, and the text loop visits all buttons of the window. If one of those three had an unmarked text, the message would fit any of them.

The object name therefore needs something beside it that tells widgets apart. The rectangle in window coordinates is the natural choice, because rectInWindow already computes it and it is what someone looks for on a picture of the form. I add a small function, describe, which gives the name, or (unnamed) when there is none, followed by position and size. It passes widget->window() as the window, so callers need not hand it over.

I consider giving the logo and the duplicate buttons names of their own instead, but that is the wrong end to mend. The shared names are deliberate in this form, and the change would reach outside the tests. Printing the member name through a macro is another option, but the text loops get their widgets from findChildren, where no member name exists. A description taken from the widget itself serves both kinds of loop.

The second half of the change is to collect before asserting. Each group fills a QStringList with its offenders and asserts once that the list is empty. The image check already works this way for unresolved resource paths, with its missing list, so the form is familiar here. It matters for layout because one wrong offset or one misplaced raise tends to affect several widgets, and seeing them together points to the cause.

For stacking I turn the assertions into a list of pairs, an upper widget and a lower one, held in a small struct named Stacked. The two loops unfold into explicit pairs: pushButton_6 and pushButton_7 each over label_33 and label_34, and pushButton_10 and pushButton_11 each over label_34. That gives nineteen pairs, the same relations as today. The list also reads as a statement of the intended order, and the comment about the pages stays with the entries it explains.

I leave isAbove alone. It returns false both when the widgets are in the wrong order and when they have different parents, and both must remain failures. The message therefore says only that the pair is not stacked as listed, followed by the two descriptions. It does not claim that the first widget lies below the second, which would be false when the parents differ.

Take pushButton_9, which is expected at QRect(1290, 115, 442, 510). Suppose its x were 1000, left of the point at x = 1150 that the stacking test probes inside the window. Today the parked loop fails with just pushButton_9 and returns. With the new lines the message reads "reaching into the window: pushButton_9 at (1000, 115) 442x510", assuming its parent sits at the window's origin, and any other parked widget that intrudes comes before it, separated by a semicolon, since pushButton_9 is last in the list.

For the band with a maximum of 10 the new message holds verticalSlider_16k, assuming the object name matches the member, then its rectangle, and then "-12..10, value 0". All three numbers are printed even when only one is wrong, since they are short and belong together. The condition is the exact negation of the three present comparisons: a band is reported when its minimum is not -12, its maximum is not 12 or its value is not 0. Nothing is accepted that fails now.

In the text check, the buttons whose parent inherits QTabBar are still skipped, and the marked lambda still decides for labels, buttons and line edits alike. The three loops feed one list, so an unmarked label no longer hides an unmarked button. In the picture check the tab icons join the same list. A tab icon is not a widget, so it is reported by its tab index, which the present bare QVERIFY leaves out.

Two limits are worth keeping in mind. An assertion that fails still ends its test function, so a fault among the parked widgets keeps the pushButton_9 geometry from being compared in that run. And a very long list may be cut short by the test library, which probably formats messages into a bounded buffer; that still has to be checked, but even a cut list tells more than a single name.

No separate test of describe seems worthwhile, because its output matters only when something else fails. What has to hold is that every widget, pair and property checked today is still checked with the same condition. I would confirm that by comparing the pair list with the old assertions one by one, and by temporarily breaking one expectation in each group to read the resulting message.

@@ -49,6 +49,22 @@
     return a->parent() == b->parent() && siblings.indexOf(const_cast<QWidget *>(a)) >
                                              siblings.indexOf(const_cast<QWidget *>(b));
 }
+
+// A widget as a failure message names it. The rectangle in the window tells apart the
+// widgets that share one object name and locates those that have none.
+QString describe(const QWidget *widget)
+{
+    const QRect rect = rectInWindow(widget, widget->window());
+    const QString name = widget->objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget->objectName();
+    return QStringLiteral("%1 at (%2, %3) %4x%5")
+        .arg(name).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Two children of one parent, the upper of which must lie above the lower.
+struct Stacked {
+    const QWidget *upper;
+    const QWidget *lower;
+};
 
 // Every resource path written in the form's sources ("url(:/...)", ":/..." strings).
 QStringList resourcePathsInFormSources()
@@ -101,14 +117,20 @@
             ui.label_dB_2, ui.label_Hz, ui.widget_Param_Stereo, ui.widget_Param_Surround,
             ui.pushButton_Stereo_CustomClear, ui.pushButton_33, ui.pushButton_34, ui.label_37, ui.widget_Spectrum,
             ui.lineEdit_CustomName, ui.label_Head, ui.label_Head_One, ui.label_DefaultHead, ui.pushButton_9};
-        for (QWidget *widget : parked)
-            QVERIFY2(!window.intersects(rectInWindow(widget, m_window)), qPrintable(widget->objectName()));
+        QStringList intruding;
+        for (const QWidget *widget : parked)
+            if (window.intersects(rectInWindow(widget, m_window)))
+                intruding << describe(widget);
+        QVERIFY2(intruding.isEmpty(), qPrintable("reaching into the window: " + intruding.join("; ")));
         // The headset picture keeps the size fixed before its larger geometry was applied.
         QCOMPARE(ui.pushButton_9->geometry(), QRect(1290, 115, 442, 510));
         // What the user must reach lies inside.
-        for (QWidget *widget : {static_cast<QWidget *>(ui.pushButton_Minimize), static_cast<QWidget *>(ui.pushButton_Close),
-                                static_cast<QWidget *>(ui.pushButton_8), static_cast<QWidget *>(ui.lineEdit)})
-            QVERIFY(window.contains(rectInWindow(widget, m_window)));
+        const QList<QWidget *> reachable = {ui.pushButton_Minimize, ui.pushButton_Close, ui.pushButton_8, ui.lineEdit};
+        QStringList cutOff;
+        for (const QWidget *widget : reachable)
+            if (!window.contains(rectInWindow(widget, m_window)))
+                cutOff << describe(widget);
+        QVERIFY2(cutOff.isEmpty(), qPrintable("not wholly in the window: " + cutOff.join("; ")));
     }
 
     void aNamedWindowKeepsItsName()
@@ -158,34 +180,37 @@
         QCOMPARE(ui.radioButton_Stereo_Classic->font().pixelSize(), QFont().pixelSize());
         QVERIFY(ui.radioButton_Stereo_Classic->font().bold());
         QCOMPARE(ui.radioButton_Stereo_Jazz->font().pixelSize(), 12);
-        for (CSlider *band : {ui.verticalSlider_30, ui.verticalSlider_16k, ui.verticalSlider_30_2, ui.verticalSlider_16k_2}) {
-            QCOMPARE(band->minimum(), -12);
-            QCOMPARE(band->maximum(), 12);
-            QCOMPARE(band->value(), 0);
-        }
+        QStringList wrongBands;
+        for (const CSlider *band : {ui.verticalSlider_30, ui.verticalSlider_16k, ui.verticalSlider_30_2, ui.verticalSlider_16k_2})
+            if (band->minimum() != -12 || band->maximum() != 12 || band->value() != 0)
+                wrongBands << QStringLiteral("%1: %2..%3, value %4")
+                                  .arg(describe(band)).arg(band->minimum()).arg(band->maximum()).arg(band->value());
+        QVERIFY2(wrongBands.isEmpty(), qPrintable("not -12..12, value 0: " + wrongBands.join("; ")));
     }
 
     void stackingPutsControlsOverWhatTheyCover()
     {
-        QVERIFY(isAbove(ui.tabWidget, ui.label_DefaultBackground));
-        QVERIFY(isAbove(ui.label_DefaultBackground, ui.label));
-        QVERIFY(isAbove(ui.pushButton_Minimize, ui.tabWidget));
-        QVERIFY(isAbove(ui.pushButton_Close, ui.tabWidget));
-        QVERIFY(isAbove(ui.pushButton_DefaultClose, ui.tabWidget));
-        for (QWidget *button : {ui.pushButton_6, ui.pushButton_7})
-            QVERIFY(isAbove(button, ui.label_33) && isAbove(button, ui.label_34));
-        for (QWidget *button : {ui.pushButton_10, ui.pushButton_11})
-            QVERIFY(isAbove(button, ui.label_34));
-        // On the pages: sliders over the frame picture and the speaker panel, the left
-        // segments over the right ones, the up arrows over the down arrows.
-        QVERIFY(isAbove(ui.verticalSlider_30_2, ui.groupBox_SurroundTest));
-        QVERIFY(isAbove(ui.verticalSlider_30_2, ui.label_16));
-        QVERIFY(isAbove(ui.verticalSlider_16k, ui.label_36));
-        QVERIFY(isAbove(ui.pushButton_4, ui.pushButton_5));
-        QVERIFY(isAbove(ui.pushButton_2, ui.pushButton_3));
-        QVERIFY(isAbove(ui.pushButton_die1, ui.pushButton_die2));
-        QVERIFY(isAbove(ui.pushButton_die3, ui.pushButton_die4));
-        QVERIFY(isAbove(ui.label_Spectrum, ui.widget_7));
+        const QList<Stacked> order = {
+            {ui.tabWidget, ui.label_DefaultBackground},
+            {ui.label_DefaultBackground, ui.label},
+            {ui.pushButton_Minimize, ui.tabWidget},
+            {ui.pushButton_Close, ui.tabWidget},
+            {ui.pushButton_DefaultClose, ui.tabWidget},
+            {ui.pushButton_6, ui.label_33}, {ui.pushButton_6, ui.label_34},
+            {ui.pushButton_7, ui.label_33}, {ui.pushButton_7, ui.label_34},
+            {ui.pushButton_10, ui.label_34}, {ui.pushButton_11, ui.label_34},
+            // On the pages: sliders over the frame picture and the speaker panel, the left
+            // segments over the right ones, the up arrows over the down arrows.
+            {ui.verticalSlider_30_2, ui.groupBox_SurroundTest}, {ui.verticalSlider_30_2, ui.label_16},
+            {ui.verticalSlider_16k, ui.label_36},
+            {ui.pushButton_4, ui.pushButton_5}, {ui.pushButton_2, ui.pushButton_3},
+            {ui.pushButton_die1, ui.pushButton_die2}, {ui.pushButton_die3, ui.pushButton_die4},
+            {ui.label_Spectrum, ui.widget_7}};
+        QStringList misplaced;
+        for (const Stacked &pair : order)
+            if (!isAbove(pair.upper, pair.lower))
+                misplaced << describe(pair.upper) + " over " + describe(pair.lower);
+        QVERIFY2(misplaced.isEmpty(), qPrintable("not stacked as listed: " + misplaced.join("; ")));
         // What the user sees at the title bar's close button is the close button.
         QCOMPARE(m_window->childAt(QPoint(1150, 20)), ui.pushButton_DefaultClose);
     }
@@ -207,15 +232,17 @@
         // No text of the form bypasses the translation: each is empty or marked.
         auto marked = [](const QString &text) { return text.isEmpty() || (text.startsWith('[') && text.endsWith(']')); };
         QVERIFY(marked(m_window->windowTitle()));
-        for (QLabel *label : m_window->findChildren<QLabel *>())
-            QVERIFY2(marked(label->text()), qPrintable(label->objectName() + ": " + label->text()));
-        for (QAbstractButton *button : m_window->findChildren<QAbstractButton *>()) {
-            if (button->parent()->inherits("QTabBar"))
-                continue;
-            QVERIFY2(marked(button->text()), qPrintable(button->objectName() + ": " + button->text()));
-        }
-        for (QLineEdit *edit : m_window->findChildren<QLineEdit *>())
-            QVERIFY2(marked(edit->text()), qPrintable(edit->objectName() + ": " + edit->text()));
+        QStringList unmarked;
+        for (const QLabel *label : m_window->findChildren<QLabel *>())
+            if (!marked(label->text()))
+                unmarked << describe(label) + ": " + label->text();
+        for (const QAbstractButton *button : m_window->findChildren<QAbstractButton *>())
+            if (!button->parent()->inherits("QTabBar") && !marked(button->text()))
+                unmarked << describe(button) + ": " + button->text();
+        for (const QLineEdit *edit : m_window->findChildren<QLineEdit *>())
+            if (!marked(edit->text()))
+                unmarked << describe(edit) + ": " + edit->text();
+        QVERIFY2(unmarked.isEmpty(), qPrintable("not translated: " + unmarked.join("; ")));
         for (int tab = 0; tab < ui.tabWidget->count(); ++tab)
             QCOMPARE(ui.tabWidget->tabText(tab), QString());
         QCOMPARE(translator.sources.filter(QStringLiteral("<!DOCTYPE")).size(), 3);
@@ -256,14 +283,19 @@
         // And what the widgets hold after set-up is loaded, not empty.
         QVERIFY(!m_window->windowIcon().isNull());
         // (The no-headset backdrop is left to the window, which decodes it when shown.)
+        QStringList blank;
         for (QLabel *picture : {ui.label__Head_Two, ui.label_DefaultLogo, ui.label_18,
                                 ui.label_21, ui.label_16, ui.label_36, ui.label_20, ui.label_19, ui.label_32,
                                 ui.label_22, ui.label_35})
-            QVERIFY2(!picture->pixmap(Qt::ReturnByValue).isNull(), qPrintable(picture->objectName()));
+            if (picture->pixmap(Qt::ReturnByValue).isNull())
+                blank << describe(picture);
         for (int tab = 0; tab < ui.tabWidget->count(); ++tab)
-            QVERIFY(!ui.tabWidget->tabIcon(tab).pixmap(45, 87).isNull());
+            if (ui.tabWidget->tabIcon(tab).pixmap(45, 87).isNull())
+                blank << QStringLiteral("icon of tab %1").arg(tab);
         for (QPushButton *button : {ui.pushButton_die1, ui.pushButton_die4, ui.pushButton_6, ui.pushButton_11})
-            QVERIFY2(!button->icon().pixmap(24, 24).isNull(), qPrintable(button->objectName()));
+            if (button->icon().pixmap(24, 24).isNull())
+                blank << describe(button);
+        QVERIFY2(blank.isEmpty(), qPrintable("without a picture: " + blank.join("; ")));
     }
 
     // The Add button and the copy check marks take their pictures from style sheets;
